A right click on a column header of the mail list offers nothing for that column. Sorting newest first takes two clicks, and a column whose width was changed has no command that puts back its default width. Give each column header a context menu that sorts by that column ascending or descending, marks the order in force, and restores the default width of that column or of the whole layout. Width items are disabled when there is nothing to restore. Restored widths must be kept like dragged ones. The part of the header beyond the last column opens no menu.

The header's only command today is the plain click. The constructor connects `sectionClicked` to `controller_->ColumnClicked(column)`, and the header is set up as clickable, without highlighting and without a stretched last section. No context menu policy is set on it. The only pop-up menu the constructor builds is the one for rows, whose items run mail commands through `controller_->Execute(id)`.

Two things are awkward because of that. The first is sorting. According to the model's contract, each column has a direction, a click turns it over, and every other column goes back to descending. The first click on a column that is not the sorted one therefore always sorts ascending, and newest first on such a date column needs a second click. The second is widths. A drag goes to the controller through `SetColumnWidth` and is kept with the environment, but no command leads back to the default in the column table.

There is probably also a wrong menu today. A context menu event that the header ignores normally travels on to the parent widget, so it likely reaches `contextMenuEvent` of the view. There `indexAt(event->pos())` treats the position as one among the rows, and a right click on the header can then find a row that is not under the pointer. Giving the header the policy `Qt::CustomContextMenu` stops this, because the header then consumes the event and emits `customContextMenuRequested` instead.

I build the menu once in the constructor, next to the row menu, as a child of the view with the object name `columnMenu`. Its items come from a table of `ActionText` entries like the other menus, with id 0 for the separator. The ids are small local numbers in an enum of their own. They are not commands of the controller, so they must not enter `actions_` or `popupActions_`, whose ids are handed to `State`. The row menu keeps exactly the items it has, which matters because the view's tests collect the texts of its actions.

The class declaration does not change, so the column that was clicked needs a place to live. I store it as a dynamic property on the menu when it opens, and the handler of `QMenu::triggered` reads it back. Capturing the column in a menu built anew at each right click would also work, but then every opening needs its own cleanup. One lasting menu is simpler and matches how `popup_` is handled.

For sorting I reuse `ColumnClicked` and do not call the model directly, because the controller is where column clicks already go and it may do more than sort. `SortColumn` compares the column's present direction with the wanted one. When they differ, one click is enough, and when they are equal, two clicks arrive at the same direction again. I work out the number of clicks before the first call, so the result does not depend on whether the controller runs a click at once or a little later.

Take a column that is not the sorted one, so `ColumnDirection` is 1. Under the present lines one click gives direction 0, and only a second click gives 1. With the menu, the ascending item makes one call and ends at 0, while the descending item makes two calls and ends at 1. If the column is already sorted ascending, choosing ascending again makes two calls and ends at 0. That is useful and not wasted work, since the model leaves rows that were added later where they are until the next sort.

The cost is a second sort in the equal case. This is the same work as the two header clicks a person makes today, so I accept it. The alternative would be a sort call with an explicit direction on the controller, and that means changing other files for a small gain.

The check marks come from `SavedSort()` and not from `ColumnDirection`. A column that was never sorted also reports direction 1, so its direction alone would wrongly mark it as descending. The mark needs both `sort.column == column` and the matching direction. A checkable action turns itself over when it is triggered, but `PrepareColumnMenu` sets both marks again each time the menu opens, so a stale mark is never shown.

For widths, `DefaultWidth` asks the model for the column's kind and looks it up with `mail_list::FindColumn`. It returns 0 when there is no such kind, and such a column is left alone and counts as having nothing to restore. Restoring is a plain `resizeSection` on the header. I deliberately leave `applyingWidths_` unset there, because the existing `sectionResized` handler must pass the new size to `controller_->SetColumnWidth`, exactly as it does for a drag. Without that, the old width would come back the next time the columns are built.

As an example, suppose a column with a default width of 120 has been dragged to 5 pixels. Today its section stays at 5 until someone resizes it by hand. With the menu, the item for this column is enabled because 5 differs from 120, and choosing it resizes the section to 120 and reports 120 to the controller. On the next opening that item is disabled. The item for the whole layout is disabled only when every column is already at its default.

Two edge cases concern which column is meant. A right click to the right of the last section gives -1 from `logicalIndexAt`, and the handler returns before it touches the menu. The other case is a rebuild of the columns while the menu is open, for instance through a change of mode. The stored number could then refer to a different kind of column, so `ColumnsRebuilt` also hides the menu. Hiding a menu that is already hidden does nothing.

I open the menu with `popup` and not with `exec`. Nothing has to wait for the answer, since the work happens in the `triggered` handler. It also means a test can emit `customContextMenuRequested` on the header, find `columnMenu` by name, and trigger an item without being caught in a nested event loop. The position in the signal is in the coordinates of the header's viewport, so both `logicalIndexAt` and `mapToGlobal` use it as it comes.

Tests should pin down the following. Descending on an unsorted column gives `SavedSort()` that column with direction 1, and ascending on a column already ascending leaves direction 0. The check mark appears only in the menu of the sorted column. Restoring one column changes its entry in `ColumnWidths()` and leaves its neighbours alone, and restoring the layout brings each entry to its default. The width items are disabled when there is nothing to restore, and a request beyond the last column leaves the menu hidden. It is also worth checking that the texts of the row menu are the same as before.

Some comments have to follow the code. The one on `ActionText` says that only `kMailCommands` uses id 0 for a separator, which is no longer true. The overview at the head of the file should mention the header's menu and say that its width changes count as the user's. The comment in `contextMenuEvent` should say that the header has its own menu, so that nobody later tries to handle header clicks there.

@@ -6,6 +6,8 @@
  * states come from the controller's State for one selection summary. They are refreshed later
  * through a zero-interval timer after selection or state changes. Column widths flow both ways:
  * user resizes go to the controller, and ColumnsRebuilt pushes the controller's widths back.
+ * A right click on a column header opens a menu of its own: it sorts by that column in a chosen
+ * direction and restores default widths, which count as user resizes.
  */
 #include "app/shell/varnis_view.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A command id and its menu text; in kMailCommands an entry with id 0 and null text marks a
-// separator.
+// A command id and its menu text; in kMailCommands and kColumnCommands an entry with id 0 and
+// null text marks a separator.
 struct ActionText {
     int id;
     const char* text;
@@ -46,6 +48,81 @@
     {C::kIdReserve, "送信予約"},      {C::kIdCancelReserve, "予約解除"},  {C::kIdDestinationDetail, "宛先詳細"},
     {C::kIdSendHistory, "送信履歴"},
 };
+
+// What the column header's menu does. These ids are the view's own, not the controller's commands.
+enum ColumnCommand : int {
+    kColumnSeparator = 0,
+    kColumnSortAscending,
+    kColumnSortDescending,
+    kColumnDefaultWidth,
+    kColumnAllDefaultWidths,
+};
+
+// The column header menu's items.
+constexpr ActionText kColumnCommands[] = {
+    {kColumnSortAscending, "昇順に並べ替え"},
+    {kColumnSortDescending, "降順に並べ替え"},
+    {kColumnSeparator, nullptr},
+    {kColumnDefaultWidth, "この列の幅を既定に戻す"},
+    {kColumnAllDefaultWidths, "すべての列の幅を既定に戻す"},
+};
+
+// The dynamic property of the column header's menu that holds the column it was opened for.
+constexpr const char* kColumnProperty = "column";
+
+// The default width of column `column`, or 0 when the model has no such column.
+int DefaultWidth(const MailListModel& model, int column) {
+    const mail_list::ColumnInfo* info = mail_list::FindColumn(model.ColumnKind(column));
+    return info ? info->defaultWidth : 0;
+}
+
+bool HasDefaultWidth(const MailListModel& model, const QHeaderView& header, int column) {
+    const int width = DefaultWidth(model, column);
+    return width == 0 || header.sectionSize(column) == width;
+}
+
+void RestoreDefaultWidth(const MailListModel& model, QHeaderView& header, int column) {
+    const int width = DefaultWidth(model, column);
+    if (width != 0) header.resizeSection(column, width);
+}
+
+// Sorts by `column` in `direction` (0 ascending, 1 descending). Each click turns the column's
+// direction over, so a column that has the wanted direction already takes two.
+void SortColumn(MailListController& controller, int column, int direction) {
+    const int clicks = controller.Model()->ColumnDirection(column) == direction ? 2 : 1;
+    for (int i = 0; i < clicks; ++i) controller.ColumnClicked(column);
+}
+
+// Sets the marks and enabled states of the column header's menu for column `column`.
+void PrepareColumnMenu(QMenu& menu, const MailListModel& model, const QHeaderView& header, int column) {
+    menu.setProperty(kColumnProperty, column);
+    // An unsorted column has the direction "descending" too, so the marks need the saved sort.
+    const MailListModel::SortState sort = model.SavedSort();
+    bool allDefault = true;
+    for (int i = 0; i < header.count(); ++i) allDefault = allDefault && HasDefaultWidth(model, header, i);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+            case kColumnSortAscending: action->setChecked(sort.column == column && sort.direction == 0); break;
+            case kColumnSortDescending: action->setChecked(sort.column == column && sort.direction == 1); break;
+            case kColumnDefaultWidth: action->setEnabled(!HasDefaultWidth(model, header, column)); break;
+            case kColumnAllDefaultWidths: action->setEnabled(!allDefault); break;
+            default: break;
+        }
+    }
+}
+
+void RunColumnCommand(MailListController& controller, QHeaderView& header, int id, int column) {
+    switch (id) {
+        case kColumnSortAscending: SortColumn(controller, column, 0); break;
+        case kColumnSortDescending: SortColumn(controller, column, 1); break;
+        case kColumnDefaultWidth: RestoreDefaultWidth(*controller.Model(), header, column); break;
+        case kColumnAllDefaultWidths:
+            for (int i = 0; i < header.count(); ++i) RestoreDefaultWidth(*controller.Model(), header, i);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +151,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Main-menu actions.
     auto* modes = new QActionGroup(this);
@@ -104,6 +182,29 @@
         popupActions_[a.id] = action;
     }
 
+    // The column header's menu; its width changes reach the controller through sectionResized.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    for (const ActionText& a : kColumnCommands) {
+        if (a.id == kColumnSeparator) {
+            columnMenu->addSeparator();
+            continue;
+        }
+        QAction* action = columnMenu->addAction(ui::U8(a.text));
+        action->setData(a.id);
+        action->setCheckable(a.id == kColumnSortAscending || a.id == kColumnSortDescending);
+    }
+    connect(columnMenu, &QMenu::triggered, this, [this, columnMenu](QAction* action) {
+        RunColumnCommand(*controller_, *horizontalHeader(), action->data().toInt(),
+                         columnMenu->property(kColumnProperty).toInt());
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint& at) {
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        if (column < 0) return;  // beyond the last column
+        PrepareColumnMenu(*columnMenu, *controller_->Model(), *horizontalHeader(), column);
+        columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
+
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { controller_->ColumnClicked(column); });
     // ApplyColumnWidths resizes sections itself, which also emits sectionResized; the flag keeps
@@ -112,6 +213,8 @@
         if (!applyingWidths_) controller_->SetColumnWidth(column, size);
     });
     connect(controller_, &MailListController::ColumnsRebuilt, this, &CVarnisView::ApplyColumnWidths);
+    // An open column menu speaks of a column that may be another one now.
+    connect(controller_, &MailListController::ColumnsRebuilt, columnMenu, &QWidget::hide);
     // A double-click on a row runs the edit command; a click on empty space gives an invalid index
     // and does nothing.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -198,7 +301,8 @@
     QModelIndex index;
     QPoint where = event->globalPos();
     // A mouse click uses the row under the pointer. A keyboard request uses the current row and
-    // places the menu at the centre of its cell. Either way, no row means no menu.
+    // places the menu at the centre of its cell. Either way, no row means no menu. Right clicks on
+    // the column header do not come here: the header opens its own menu.
     if (event->reason() == QContextMenuEvent::Mouse) {
         index = indexAt(event->pos());
     } else {
